`position record` should accept a game whose comments contain the word "moves". Today the record is cut at the first standalone `moves` after `record`, even when that word is inside a comment in braces. A correct annotated game such as `position record 87(10) {two good moves here} 87(10)` is therefore answered with an error, and the session keeps its previous game. A comment in braces should stay part of the record, and a `moves` list after the record should still be played. Lines whose brace comment is never closed, and text after a semicolon, should be split as they are now.

`SetPosition` has to separate the record from the optional list of cells behind `moves`. It does this with a `std::find_if` over the tokens from the third word on, which takes the first token whose text is exactly `moves`. The position of that token then decides how much of the line becomes `text`, the part that goes to `ReadMoveText`. The search knows nothing about the notation it is cutting, and that is the cause of the problem.

The notation allows free text. The record reader's header describes comments in braces after a move, and also comments after `;` that run to the end of the line. `ReadMoveText` is documented to check as the reader of whole games does, so it probably accepts comments too. "moves" is an ordinary word in a chess-like annotation, so a correct record can easily contain it as a separate token.

Take `position record 87(10) {two good moves here} 87(10)`. Under the present lines `movesWord` points at the `moves` inside the braces, and `text` is ` 87(10) {two good `, with a comment that never closes. The reader probably refuses that. Even if it did not, the remaining words `here}` and `87(10)` would go to `ParseCells`, and `here}` is not a cell. Either way the answer is an error about a game that has nothing wrong with it.

With the new search the comment is open when the scan reaches that `moves`, so the word is passed over. The comment closes at the end of `here}`, no other `moves` follows, and `movesWord` is `tokens.end()`. The reader then gets ` 87(10) {two good moves here} 87(10)` complete. If the same line ends in ` moves 3`, that last `moves` is outside the comment, so it is found, the record ends just before it, and `ParseCells` gets the single word `3`.

I considered taking the last `moves` in the line instead of the first, which would be a one-line change. It fails on the example above, where the only `moves` is the one in the comment. Stripping comments before the search does not suit this code either, because the tokens carry offsets into the line and the record is cut from that same line. Following the comment state over the existing tokens leaves both the offsets and the original spacing alone.

The state has to be tracked by character and not by word, because a brace is often attached to its neighbour, as in `87(10){good` or `here}87(10)`. `CommentAfter` therefore goes through each word and returns the state behind it. Braces do not nest: the record writer's header says that a comment holding a `}` is written after `;` instead, so the first `}` ends a comment. The word `moves` contains no brace or semicolon, so testing it against the state before the word is sufficient.

The semicolon needs a decision. In a one-line command, a comment that runs to the end of the line would swallow any `moves` list behind it, and a line such as `position record 87(10) ; fine moves 8` is split at `moves` today. I keep that split, so text after `;` still ends at the first `moves`. The state must nevertheless be remembered, because a `{` behind the semicolon is plain text and must not start hiding words.

A brace that is never closed is the other doubtful case. For `position record 87(10) {good moves 3` the scan reaches the end of the line with the comment still open. If it then returned `tokens.end()`, the `3` would become part of the comment, and the answer would depend on how the reader treats the longer text. I prefer to fall back to the first `moves` in the line, which is the present choice, so `text` is ` 87(10) {good ` as before and the error stays the same.

`position start` goes through the same search, and its answers do not change. If the third word is `moves`, it is found at once, because no comment can be open before it. If the third word is anything else, `movesWord` differs from `tokens.begin() + 2` in the old and the new search alike, and the error quotes `tokens[2]`. The scan still starts at the third word, so it still relies on the check that turns away lines with fewer than two words.

A test should set up the commented game and compare `d` with the answer for the same record without the comment, then repeat this with a `moves` list behind it. It should also use two comments that both contain the word, and a brace attached to a move. The unclosed brace should still give an error, and a `{` behind a semicolon should leave a following `moves` list in effect. The fuzz target passes arbitrary lines to `HandleCommand`, so the scan must stay within the token list for any input, and its loop stops at `tokens.end()`.

@@ -31,6 +31,10 @@
     std::size_t Begin = 0;
 };
 
+// What a place in a record's move text belongs to: the moves, a comment in
+// braces, or a comment behind ';', which runs to the end of the line.
+enum class EComment { None, Braced, Rest };
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -52,6 +56,26 @@
         }
     }
     return tokens;
+}
+
+// The state behind `word`, given the state before it. A brace may be attached to a move, so every
+// character counts.
+EComment CommentAfter(EComment comment, std::string_view word) {
+    for (const char c : word) {
+        if (comment == EComment::Braced) {
+            // Braces do not nest: the first closing one ends the comment.
+            if (c == '}') {
+                comment = EComment::None;
+            }
+        } else if (comment == EComment::None) {
+            if (c == '{') {
+                comment = EComment::Braced;
+            } else if (c == ';') {
+                comment = EComment::Rest;
+            }
+        }
+    }
+    return comment;
 }
 
 // A word fit to repeat in an error line: printable ASCII, cut short.
@@ -123,6 +147,26 @@
     return true;
 }
 
+// The word `moves` that opens the list of cells: the first one behind the
+// second word that is not part of a comment in braces, or tokens.end().
+// There must be at least two words.
+std::vector<TToken>::const_iterator FindMovesWord(const std::vector<TToken>& tokens) {
+    const auto isMoves = [](const TToken& t) { return t.Text == "moves"; };
+    EComment comment = EComment::None;
+    for (auto word = tokens.begin() + 2; word != tokens.end(); ++word) {
+        // Behind a ';' the word still counts: a command is one line, so a list of cells could not
+        // follow such a comment otherwise.
+        if (comment != EComment::Braced && isMoves(*word)) {
+            return word;
+        }
+        comment = CommentAfter(comment, word->Text);
+    }
+    // A comment that is never closed hides nothing: the record is cut at the first `moves`, and
+    // the notation reader is left to judge the open brace.
+    return comment == EComment::Braced ? std::find_if(tokens.begin() + 2, tokens.end(), isMoves)
+                                       : tokens.end();
+}
+
 // `position start|record ... [moves ...]`: the new game is set only when
 // all of it could be played.
 std::vector<std::string> SetPosition(std::string_view line, const std::vector<TToken>& tokens,
@@ -130,10 +174,9 @@
     if (tokens.size() < 2) {
         return Error("position needs 'start' or 'record'");
     }
-    // Starting at the third word is valid only because fewer than two words were turned away
-    // above. With no `moves` in the line this is tokens.end().
-    const auto movesWord = std::find_if(tokens.begin() + 2, tokens.end(),
-                                        [](const TToken& t) { return t.Text == "moves"; });
+    // The search starts at the third word, which is valid only because fewer than two words were
+    // turned away above. With no list of cells in the line this is tokens.end().
+    const auto movesWord = FindMovesWord(tokens);
     const std::string_view kind = tokens[1].Text;
     TGameState position = TGameState::Start();
     std::vector<TGameState> earlier;
@@ -145,8 +188,9 @@
             return Error("position start: unexpected " + Quoted(tokens[2].Text));
         }
     } else if (kind == "record") {
-        // The move text is cut from the line itself, from just behind the word `record` to `moves`
-        // or the end of the line, so the notation reader gets its original spacing.
+        // The move text is cut from the line itself, from just behind the word `record` to the
+        // `moves` found above or the end of the line, so the notation reader gets its original
+        // spacing, and a closed comment in braces stays whole even if it says "moves".
         const std::size_t from = tokens[1].Begin + tokens[1].Text.size();
         const std::size_t to = movesWord == tokens.end() ? line.size() : movesWord->Begin;
         std::vector<int32_t> cells;
